The test for taking over a lock checks the warning only as recorded data and saves pictures of the box that nobody compares. It should also pin what the user reads and presses in the shown warning: broken lines, warning icon, both button texts, and Cancel for Enter and Escape. After a declined warning, the wait dialog must still name the holder and offer the take-over, because a wrong answer here can lose a change.

The test queues two answers in MessageCapture, kEnter and then IDYES. Both questions are therefore answered by the capture, and no box appears on the screen during the wait. The checks on flags, buttons and DefaultAnswer look at the recorded MessageBoxCall, which is the request for a box and not the box itself. The test does build a real QMessageBox with PrepareMessageBox and shows it, but it only takes two pictures of it. If PrepareMessageBox dropped the button texts or chose the wrong default button, these lines would still pass.

dialogs.h says what PrepareMessageBox promises: CR LF line ends shown as line breaks, the icon and buttons of the call, the default button the flags name, and Cancel, else No, for Escape. I pin that promise on the box that is already on the screen, after the pictures, because pressing Escape closes it. For the text, I check its opening words, that no carriage return is left, and that the question is followed by an empty line and then by the sentence about the lost change. I do not compare the whole text again, since the wording belongs to the recorded call and the new checks are about how the box presents it.

As an example, the recorded text has "?\r\n\r\nIf that copy still works on the file", which should read "?\n\nIf that copy still works on the file" in the box. Today a box that kept the carriage returns would only look odd in a picture, whereas the new checks fail on it. The flags are MB_YESNO with MB_DEFBUTTON2, so Enter belongs to the second button, whose text is "Cancel". A box whose default is "&Take over" passes today and fails afterwards.

For Enter, I read the text of defaultButton(). For Escape, I send the key and look at clickedButton() instead of asking for escapeButton(), because Qt can also work out the escape button by itself, and then escapeButton() is null although the key works. Both pointers are asserted to be non-null before use. I count the button with the text "&Take over" instead of comparing a list, because the order in which QMessageBox returns its buttons depends on their roles and is not what this test is about.

The other half is the wait dialog after the first warning is declined. At present the test checks that the dialog is still visible and that the lock file is unchanged, but not what the dialog says. I read the label lockWaitText before the first click, check that it names the host, the process and the time, and expect the same text after the click. The holder has not changed, and the label should count the time waited in minutes, so the text should stay equal within this short step. The take-over button must still be visible too, since the second click needs it. All of this only adds checks to the test, so the program itself stays as it is.

@@ -137,9 +137,16 @@
   int clicks = 0;
   WhenShown([&](QDialog& dialog) {
     auto* takeOver = dialog.findChild<QPushButton*>("lockTakeOver");
+    auto* label = dialog.findChild<QLabel*>("lockWaitText");
+    const std::string before = label->text().toStdString();
+    EXPECT_NE(before.find("(on werkbank-2, process 4711, since " + since_ + " by its clock)"), std::string::npos)
+        << before;
     ++clicks;
     QTest::mouseClick(takeOver, Qt::LeftButton);   // answered with Enter: still waiting
     EXPECT_TRUE(dialog.isVisible());
+    // It still names the holder and still offers the choice.
+    EXPECT_EQ(label->text().toStdString(), before);
+    EXPECT_TRUE(takeOver->isVisible());
     EXPECT_EQ(testsupport::ReadAll(lockFile_), lock_);
     ++clicks;
     QTest::mouseClick(takeOver, Qt::LeftButton);
@@ -159,13 +166,32 @@
   EXPECT_EQ(warning.flags, static_cast<unsigned>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
   EXPECT_EQ(warning.buttons, (std::vector<std::string>{"&Take over", "Cancel"}));
   EXPECT_EQ(DefaultAnswer(warning.flags), IDNO);
-  // The warning as it shows.
+  // The warning as it shows: its pictures, then what the user reads and presses.
   QMessageBox box;
   PrepareMessageBox(box, warning);
   box.show();   // a box lays out its text, wrapped, as it shows
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   Shot(box, 1, "lockwait-warning");
   Shot(box, 1.5, "lockwait-warning");
+  const std::string shown = box.text().toStdString();
+  EXPECT_EQ(shown.rfind("Take over the lock of \"", 0), 0u) << shown;
+  EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+  EXPECT_NE(shown.find("?\n\nIf that copy still works on the file, one of the two changes is lost: "),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(box.icon(), QMessageBox::Warning);
+  int takeOverButtons = 0;
+  for (const QAbstractButton* button : box.buttons())
+    if (button->text() == "&Take over") ++takeOverButtons;
+  EXPECT_EQ(takeOverButtons, 1);
+  EXPECT_EQ(box.buttons().size(), 2);
+  // Enter and Escape both answer Cancel.
+  ASSERT_NE(box.defaultButton(), nullptr);
+  EXPECT_EQ(box.defaultButton()->text().toStdString(), "Cancel");
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  ASSERT_NE(box.clickedButton(), nullptr);
+  EXPECT_EQ(box.clickedButton()->text().toStdString(), "Cancel");
   EXPECT_EQ(::access(lockFile_.c_str(), F_OK), -1);
 }
 
